Simplify how `_assignNextBatch` hands a batch to a worker. The worker's new record is spelled out twice, once for a paused job and once for a running one, and the two differ only in whether the worker is active and in its status text. The function also asks whether the job is paused in two separate places, and copies the whole job record just to read one flag. Someone who changes what a handed-out batch records can easily miss one spelling. State each of these once, and keep worker records, commands, log texts and job endings as they are.

When the allocator gives a batch, `_assignNextBatch` has two outcomes. If the job is paused, the worker's record takes the batch but is marked inactive with status "paused", and nothing is sent. Otherwise the record takes the same batch, is marked active with status "mining", and a "newBatch" command goes out if the worker has a command port. Both outcomes call `copyWith` with the same three batch fields: `lastProcessedNonce` as `start - 1`, `currentBatchStart` as `start` and `currentBatchEnd` as `end`. Only `isActive` and `status` differ, and both follow from whether the job is paused.

That repetition is the main weakness. The `start - 1` rule means that nothing of the batch has been tried yet, and it has to hold in both branches, because a paused worker's record must describe its waiting batch in the same way as a mining worker's. With two copies, a correction to one can leave the other behind, and the mistake would only show for jobs paused just as a worker finishes a batch. I want one small function in this file, `withBatch`, that takes the record, the batch and the paused flag and answers the new record. The caller then assigns it once, ahead of the paused check.

The paused question itself is also asked twice: once when no batch is left, to decide whether the exhausted job may end, and once after a batch was taken. I read it into a local `paused` right after `_followAllocator(*run)`. Between that point and the later uses there are only log lines, record copies and the `usedUp()` query, none of which pauses or resumes a job, so one reading serves all of them. I take it after `_followAllocator` rather than before, so that it is read after that call just as today.

The third item is `const MiningJob job = run->job`. It copies a complete record, and the only field read from it is `completed`. Besides being unnecessary, the local is a trap: `_followAllocator` probably updates `run->job` a few lines further on, so anyone who later reads `job` below that call would get the values from before it. Testing `run->job.completed` directly leaves no second version of the record to confuse with the real one.

Take a batch from 10000 to 19999. For a paused job the present lines give a record with last processed nonce 9999, batch 10000 to 19999, inactive, status "paused", and they return without sending. With `withBatch(worker, *batch, true)` the fields are the same and the function returns at the same point. For a running job both versions give 9999, 10000 and 19999 with the worker active and status "mining", and the command carries `startNonce` 10000 and `endNonce` 19999, now read from `batch` instead of the structured binding.

I considered a member function on the service, but that needs a declaration elsewhere for something that uses no service state, so a function in an unnamed namespace fits better. I also leave the "completed" record alone: it deliberately keeps the worker's old batch fields, and folding it into the same function would need an optional batch and a third status, which is harder to read than the single line it is now. One order does change: for a paused job the record is replaced before the log line instead of after it. The log text uses only `jobId` and `workerId`, so the line reads the same.

No caller has to change, since the signature and the outcomes stay as they are. Tests should pin down the paused and running cases side by side: the same batch gives the same three nonce fields, the paused worker is inactive and gets no "newBatch" command, and the running worker with a port gets exactly one, with the batch's bounds. A further case worth keeping is a paused job whose range is used up, which must not be ended while it is paused.

@@ -6,6 +6,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The worker's record once `batch` is handed to it, with none of it tried yet: mining it,
+// or holding it while its job is paused.
+MiningWorker withBatch(const MiningWorker& worker, NonceAllocator::Batch batch, bool paused)
+{
+    return worker.copyWith({.lastProcessedNonce = batch.start - 1,
+                            .currentBatchStart = batch.start,
+                            .currentBatchEnd = batch.end,
+                            .isActive = !paused,
+                            .status = paused ? "paused" : "mining"});
+}
+
+} // namespace
+
 void MiningService::_assignNextBatch(const QString& jobId, int workerId)
 {
     JobRun* run = _run(jobId);
@@ -13,8 +28,7 @@
         logLine(QStringLiteral("Job %1 not found when trying to assign new batch to worker %2").arg(jobId).arg(workerId));
         return;
     }
-    const MiningJob job = run->job;
-    if (job.completed) {
+    if (run->job.completed) {
         logLine(QStringLiteral("Job %1 is already completed, not assigning new batch to worker %2").arg(jobId).arg(workerId));
         return;
     }
@@ -26,27 +40,24 @@
     MiningWorker& worker = slot->record;
     const std::optional<NonceAllocator::Batch> batch = run->nonces.take(workerId);
     _followAllocator(*run);
+    const bool paused = run->isPaused();
     if (!batch) {
         logLine(QStringLiteral("Worker %1 has completed all available nonces for job %2").arg(workerId).arg(jobId));
         worker = worker.copyWith({.isActive = false, .status = "completed"});
-        if (run->nonces.usedUp() && !run->isPaused())
+        if (run->nonces.usedUp() && !paused)
             _finishExhaustedJob(jobId);
         return;
     }
-    const auto [start, end] = *batch;
-    if (run->isPaused()) {
+    worker = withBatch(worker, *batch, paused);
+    if (paused) {
         // Taken but not started, so a paused job stored now shows its finished batch as
         // tried; the worker is handed it when it reports again after the resume.
         logLine(QStringLiteral("Job %1 is paused, not assigning new batch to worker %2").arg(jobId).arg(workerId));
-        worker = worker.copyWith({.lastProcessedNonce = start - 1, .currentBatchStart = start,
-                                  .currentBatchEnd = end, .isActive = false, .status = "paused"});
         return;
     }
-    worker = worker.copyWith({.lastProcessedNonce = start - 1, .currentBatchStart = start,
-                              .currentBatchEnd = end, .isActive = true, .status = "mining"});
 
     if (slot->commands)
-        slot->send({{"command", "newBatch"}, {"startNonce", start}, {"endNonce", end}});
+        slot->send({{"command", "newBatch"}, {"startNonce", batch->start}, {"endNonce", batch->end}});
     else
         logLine(QStringLiteral("No send port available for worker %1 for job %2").arg(workerId).arg(jobId));
 }
